When a submit button asks for both the instruction page and the identity fields, no test checks that one save delivers both. Cover this combination, and check that a button asking just for the page gets no identity fields, so that mixed-up request bits are noticed.

The loop saves each form, reopens the bytes and checks the page count, the open action and the number of instruction pages. The last of these depends on c.buttonFlags & 2. Nothing there looks at the form's fields, although bit 4 of the same value requests hidden fields with the document's ID and title. The table rows around this point use flags 2 or 1, so a save that treated the two bits as one, or that let one request suppress the other, would pass these checks.

I extend the existing table instead of writing a separate test. The loop already builds, saves and reopens the form, and each new row needs the same page expectations as the old ones. The field expectation can be derived from c.buttonFlags & 4, just as the instruction page count is derived from bit 2, so the Case struct needs no further member and the existing rows get the check as well. For those rows it is a negative check: with flags 2 the fields must be absent.

Take two form pages and flags 6. The new row expects 3 pages, an open action to page 2, both field values, and 3 widgets: the button plus the two fields. With flags 4 the same form keeps its 2 pages, has no open action (0), and still has 3 widgets. The existing row "button below a parent field" has flags 2, and today the loop accepts it whatever fields the save adds. Under the new lines it must have a single widget and no value for either identity field.

I also combine flags 6 with an instruction page that is already first, and with a button below a parent field, because both change what the save finds before it adds anything. The widget count matters alongside the values, since formFields returns a map and two widgets with the same full name would share one entry. I don't pin down which page holds the hidden widgets when an instruction page is in front, because nothing in these checks settles that.

@@ -198,6 +198,12 @@
         {"instruction page alone", 0, 2, true, 1, 0},
         {"button below a parent field", 2, 2, false, 3, 2, true},
         {"no request below a parent field", 2, 1, false, 2, 0, true},
+        // Bit 4 asks for the identity fields: alone it brings no page, and together with bit 2
+        // (flags 6) one save has to deliver both.
+        {"identity fields alone", 2, 4, false, 2, 0},
+        {"page and identity fields", 2, 6, false, 3, 2},
+        {"identity fields, instruction page already first", 1, 6, true, 2, 2},
+        {"page and identity fields, button below a parent field", 2, 6, false, 3, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +217,14 @@
         EXPECT_EQ(written->pageCount(), quint64(c.pagesAfter));
         EXPECT_EQ(openActionPage(written), c.openAt);
         EXPECT_EQ(instructionPages(written), (c.buttonFlags & 2) ? 1 : 0);
+        // The identity fields depend on bit 4 and not on the page. The widget count shows fields
+        // added twice, which the map would hide.
+        const bool identityFields = (c.buttonFlags & 4) != 0;
+        const QMap<QString, QString> fields = formFields(written);
+        EXPECT_EQ(fields.value(u"com.folvex.docID"_s),
+                  identityFields ? u"00112233445566778899AABBCCDDEEFF"_s : QString());
+        EXPECT_EQ(fields.value(u"com.folvex.docTitle"_s), identityFields ? u"Travel claim"_s : QString());
+        EXPECT_EQ(written->allWidgets().size(), identityFields ? 3 : 1);
         // The page stays in the saved document's own list.
         EXPECT_EQ(document->pageCount(), quint64(c.pagesAfter));
         if (c.formPages > 0) {
